When the glyph button gallery on screen does not match its offscreen picture, the failure gives only a row-major pixel index, and a mismatch with the form's own picture gives no explanation. The form's picture is not kept either. A single index does not tell a one-pixel slip from a wholly wrong button.

A failure of either comparison should say in words what is wrong: the two sizes, or how many pixels differ, in which area, and the first one's position and colours. Pixel mismatches should also leave a picture marking them. What counts as equal must not change.

The test compares three pictures of the gallery: the offscreen one, the captured screen and the form's own `Grab()`. The comparison is strict, which is right, but what it says on failure is thin. The first expectation ends with "first different pixel" and the raw result of `FirstDifference`. The second expectation has no message, so the reader gets only the compared expression and its integer value.

The comment on `FirstDifference` shows how awkward that integer is. In a 360 wide picture, the pixel at x 5 and y 2 is reported as 725. Whoever reads the failure has to divide by the width to find the place, and then still knows nothing about the rest of the picture. The result -2 is printed as a "first different pixel" too, although it means that the sizes differ.

The first pixel alone also cannot tell apart the failures that matter here. A caret or focus frame off by one pixel and a button painted in the wrong state can both start at the same index. The number of differing pixels and the rectangle around them separate these cases at once, so I want both in the message.

I leave `FirstDifference` as it is. It stops at the first mismatch and its integer is what the expectations compare with -1, so the pass condition remains the same. Making it return a richer structure would mean rewriting the comparison itself for the sake of reporting. Instead I add `AllDifferences`, which scans the whole picture, and call it only once a pixel mismatch is known.

`AllDifferences` has to agree with `FirstDifference` on what a differing pixel is, so it applies the same 0xFFFFFF mask to the screen pixel and takes the other picture's value unmasked. It requires equal sizes, because it indexes both pictures with the same coordinates. Each use of it is therefore guarded by a non-negative result, and such a result exists only when the sizes match.

The bounds follow the usual `dsk::TRect` convention, with Right and Bottom excluded, so `Width()` and `Height()` give the size directly. The first mismatch sets the rectangle to one pixel. Later ones can widen it to the left or the right, and the bottom simply follows the current row because rows are visited from the top. A second mismatch further left on a lower row is the case to get right, and the `std::min` on Left handles it.

As an example, take offscreen pixels of 0xC0C0C0 that the screen shows as 0x808080 at 5,2 and at 7,4, in a window at 100,50 of 360x250. The present message reads "window at 100,50 360x250; first different pixel 725". The new one keeps the window part and goes on with "offscreen picture and screen: 2 different pixels within 5,2 3x3; the first at 5,2: C0C0C0 against 808080 on screen". The 3x3 comes from Left 5, Top 2, Right 8 and Bottom 5.

The negative results need words of their own. If the capture comes back empty, the present text says "first different pixel -2", whereas the new one says "sizes 360x250 and 0x0". The value -3 belongs to a run in which no window appeared, and `DescribeDifference` says exactly that. For -1 it returns an empty text, which does no harm because gtest prints a message only when the expectation fails.

Words go only so far with a picture, so a pixel mismatch also produces a marked one. Equal pixels become pale grey, with the sum of the three channels divided by 12 and added to 0xC0. Black therefore gives 0xC0 and white gives 0xFF, and the shapes of the buttons stay recognisable. Differing pixels are pure red, which cannot be confused with any of those greys. I considered painting the screen's colour there, but a slight shade difference would then be nearly invisible.

The form's own picture is the one of the three that is not kept today, which makes a failure of the second expectation the hardest to look into. I take the grab once into `own`, use it for the comparison and the message, and save it beside the other two as `gallery_form.png`. Grabbing again just for the file could give a picture other than the one that was compared. The marked pictures are `gallery_difference.png` and `gallery_form_difference.png`, one for each comparison, since either can fail without the other.

Files written only on failure bring one trap: a marked picture from an earlier bad run would still lie there after a good one and suggest a problem that is gone. I remove both names at the very start of the test, before the offscreen picture is made, so even a run stopped by an early assertion does not leave them behind. `std::remove` on a missing file merely reports failure, which I can ignore here. The three plain pictures are written whenever there is a capture, so they need no such step.

What the test pins down is unchanged: all three pictures equal, pixel for pixel. On a passing run the extra work is two file removals and one more saved picture, and the full scan does not run. On a pixel failure the scan runs once for the message and once for the marked picture, which is negligible at 360 by 250. To check the reporting by hand, I would temporarily alter two pixels of the offscreen picture and compare the count, the rectangle and the red marks with the altered places.

@@ -2,8 +2,12 @@
 // the gallery program's offscreen picture of it, and as the form's own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "plat/canvas.hpp"
@@ -14,6 +18,14 @@
 #include "testsupport/xserver.hpp"
 
 namespace {
+
+// A colour as six hex digits: 0x00112233 gives "112233". The top byte is left out.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
 
 // The gallery program's offscreen picture of the form, as 0x00RRGGBB pixels.
 dsk::TGrab OffscreenPicture()
@@ -47,6 +59,38 @@
     return g;
 }
 
+// All the differing pixels of two pictures.
+struct Differences {
+    int Count = 0;
+    dsk::TRect Bounds; // the smallest rectangle around them, Right and Bottom excluded
+    dsk::TGrab Marked; // the first picture in pale grey, the differing pixels red
+};
+
+// The pictures must have the same size. Pixels are compared as FirstDifference does.
+Differences AllDifferences(const dsk::TGrab& a, const testsupport::ScreenImage& b)
+{
+    Differences d;
+    d.Marked.Width = a.Width;
+    d.Marked.Height = a.Height;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const std::uint32_t c = a.At(x, y);
+            if (c == (b.at(x, y) & 0xFFFFFF)) {
+                // The mean of the channels, squeezed into 0xC0 to 0xFF.
+                const std::uint32_t grey = 0xC0 + ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 12;
+                d.Marked.Pixels.push_back(grey * 0x010101);
+                continue;
+            }
+            d.Marked.Pixels.push_back(0xFF0000);
+            if (d.Count++ == 0)
+                d.Bounds = {x, y, x + 1, y + 1};
+            d.Bounds.Left = std::min(d.Bounds.Left, x);
+            d.Bounds.Right = std::max(d.Bounds.Right, x + 1);
+            d.Bounds.Bottom = y + 1;
+        }
+    return d;
+}
+
 // Returns -1 for equal pictures, -2 for different sizes, else the row-major index of the first
 // differing pixel: in a 360 wide picture, x 5 and y 2 give 725. The screen's top byte is masked
 // off, as it holds no colour.
@@ -61,8 +105,30 @@
     return -1;
 }
 
+// Puts FirstDifference's result for the two pictures into words for a failure message; -3 means
+// that no window appeared. Equal pictures give an empty text.
+std::string DescribeDifference(const dsk::TGrab& a, const testsupport::ScreenImage& b, int difference)
+{
+    std::ostringstream text;
+    if (difference == -3) {
+        text << "no window appeared";
+    } else if (difference == -2) {
+        text << "sizes " << a.Width << "x" << a.Height << " and " << b.width << "x" << b.height;
+    } else if (difference >= 0) {
+        const int x = difference % a.Width, y = difference / a.Width;
+        const Differences d = AllDifferences(a, b);
+        text << d.Count << " different pixels within " << d.Bounds.Left << "," << d.Bounds.Top << " "
+             << d.Bounds.Width() << "x" << d.Bounds.Height() << "; the first at " << x << "," << y << ": "
+             << ColourText(a.At(x, y)) << " against " << ColourText(b.at(x, y)) << " on screen";
+    }
+    return text.str();
+}
+
 TEST(QuorButtonsOnScreen, TheGalleryOnScreenEqualsItsOffscreenPicture)
 {
+    // The marked pictures are written only on a mismatch, so those of an earlier run go first.
+    std::remove("gallery_difference.png");
+    std::remove("gallery_form_difference.png");
     const dsk::TGrab offscreen = OffscreenPicture();
     ASSERT_EQ(offscreen.Width, 360);
     ASSERT_EQ(offscreen.Height, 250);
@@ -101,14 +167,21 @@
             plat::sleep_ms(10); // Xvfb runs beside this process
     }
     EXPECT_EQ(difference, -1) << "window at " << place.x << "," << place.y << " " << place.width << "x" << place.height
-                              << "; first different pixel " << difference;
+                              << "; offscreen picture and screen: " << DescribeDifference(offscreen, shown, difference);
     // Compares the form's own picture with the last capture, which ties all three pictures
     // together.
-    EXPECT_EQ(FirstDifference(g.form->Grab(), shown), -1);
+    const dsk::TGrab own = g.form->Grab();
+    const int ownDifference = FirstDifference(own, shown);
+    EXPECT_EQ(ownDifference, -1) << "form's own picture and screen: " << DescribeDifference(own, shown, ownDifference);
     if (shown.width > 0) {
         dsk::TGrab(offscreen).SavePng("gallery_offscreen.png");
         dsk::TGrab{shown.width, shown.height, shown.pixels}.SavePng("gallery_on_screen.png");
+        own.SavePng("gallery_form.png");
     }
+    if (difference >= 0)
+        AllDifferences(offscreen, shown).Marked.SavePng("gallery_difference.png");
+    if (ownDifference >= 0)
+        AllDifferences(own, shown).Marked.SavePng("gallery_form_difference.png");
     dsk::FreeApplication();
 }
 
